When a driver's QFD_MAXEXTENTS query succeeds but gives a maximum ascender and descender that add up to no height, the device font ends up with a tmHeight of zero. It should then use the face's scaled notional metrics, so that text laid out from those metrics keeps usable line spacing.

MakeMetrics zero-initialises extents, asks the driver for QFD_MAXEXTENTS and treats any result of 0 or more as an answer. From then on tmAscent, tmDescent and tmExternalLeading come from extents, whatever it holds. A driver that returns 0 without filling the structure, or that fills in only cxMax, therefore gets an ascent and a descent of 0, and tmHeight becomes 0 as well. The width already has a guard for this situation: a cxMax of 0 falls back to the scaled notional width. The vertical metrics have no such guard.

Take a face with ascent 1900, descent 500 and 2048 units per em, realised at 50 pixels, with a driver that succeeds but leaves extents at zero. Today tmAscent, tmDescent, tmHeight and tmInternalLeading are all 0. With the fallback, the ascent is 46, the descent 12, the height 58 and the internal leading 8. If the driver gives fxMaxAscender 800 and fxMaxDescender 200, the result stays at 50 and 13 pixels, because that cell has a height.

I could tighten the test on the query's return value to require more than 0, but that would discard good extents from a driver that fills the structure and returns 0. It would also miss a driver that returns a positive size with an empty cell. Checking ascent and descent separately is wrong too, since a descent of 0 is legitimate for a face with nothing below the baseline. So I test the sum of the two rounded values, which is exactly what tmHeight would become. A negative sum is no usable height either, so it takes the same fallback.

The external leading has to follow the same decision: when the driver gives no cell, its leading of 0 is probably unset as well, and mixing it with a scaled cell would lose the face's line gap. A nonzero cxMax is still used whenever the query succeeds, because it is a separate measurement with its own check. Tests should pin down the all-zero answer, an answer with only cxMax set, and one with a positive ascender and a zero descender, which must keep the driver's values. The comment above MakeMetrics names only a failed query as the reason for scaling, so it needs the second case.

@@ -130,8 +130,8 @@
 }
 
 // Starts from the face's notional metrics and puts the driver's measured extents in their place,
-// or scales them when the query fails. At 50 pixels for an em of 2048 units, an ascent of 1900
-// scales to 46.
+// or scales them when the query fails or its extents give the cell no height. At 50 pixels for an
+// em of 2048 units, an ascent of 1900 scales to 46.
 TEXTMETRICW DriverDeviceFont::MakeMetrics() {
   const IFIMETRICS& ifi = *driver_.metrics;
   const double scale = em_pixels_ / ifi.fwdUnitsPerEm;
@@ -140,11 +140,17 @@
   FD_DEVICEMETRICS extents{};
   const bool answered =
       driver_.query(driver_.dhpdev, &object_, QFD_MAXEXTENTS, HGLYPH_INVALID, nullptr, &extents, sizeof(extents)) >= 0;
-  tm.tmAscent = answered ? WholePixels(extents.fxMaxAscender) : scaled(tm.tmAscent);
-  tm.tmDescent = answered ? WholePixels(extents.fxMaxDescender) : scaled(tm.tmDescent);
+  const LONG ascent = WholePixels(extents.fxMaxAscender);
+  const LONG descent = WholePixels(extents.fxMaxDescender);
+  // A driver can answer and still leave the cell empty. The sum decides, because a descent of 0
+  // alone is valid for a face with nothing below the baseline. The external leading goes with the
+  // cell, so that driver and notional values aren't mixed in the line spacing.
+  const bool measured = answered && ascent + descent > 0;
+  tm.tmAscent = measured ? ascent : scaled(tm.tmAscent);
+  tm.tmDescent = measured ? descent : scaled(tm.tmDescent);
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
   tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - static_cast<LONG>(std::lround(em_pixels_)));
-  tm.tmExternalLeading = answered ? WholePixels(extents.lNonLinearExtLeading) : scaled(tm.tmExternalLeading);
+  tm.tmExternalLeading = measured ? WholePixels(extents.lNonLinearExtLeading) : scaled(tm.tmExternalLeading);
   tm.tmAveCharWidth = scaled(tm.tmAveCharWidth);
   // When the driver answers but leaves cxMax at 0, the notional width is scaled instead.
   tm.tmMaxCharWidth = answered && extents.cxMax ? static_cast<LONG>(extents.cxMax) : scaled(tm.tmMaxCharWidth);
